The bitmap check accepts headers whose compression contradicts their other fields: run-length data at the wrong depth or stored top-down, and colour masks at depths other than 16 or 32 bits. The format rules these out, so refuse them with a short reason instead of calling them loadable.

The check validates depth and compression separately, but never against each other. In the switch, BI_RLE8 and BI_RLE4 return null at once, whatever bits holds, and BI_BITFIELDS shares the BI_RGB branch, which only compares the computed pixel size with fileSize. The bitmap format is stricter: BI_RLE8 means 8 bits per pixel, BI_RLE4 means 4, and BI_BITFIELDS is defined for 16 and 32. Run-length bitmaps must also be bottom-up, yet a negative height is simply negated, so by the time the switch runs nothing shows that the file was top-down.

I keep the row order in a local boolean, topDown, set just before the height is negated, because the later size arithmetic needs the positive value. The depth rules go inside the switch, where each compression is already handled. Refusing every negative height would be simpler, but it would also reject uncompressed top-down bitmaps, which are legitimate. For BI_BITFIELDS I put the condition at the top of the shared branch, so the stride calculation still serves both compressions without being duplicated.

Take a BI_RLE8 header with bits equal to 24 and otherwise sound fields. Today it yields null; afterwards it yields "compression does not match pixel depth". A BI_RLE8 header with bits equal to 8 and a height of -64 also yields null today, because the height becomes 64; afterwards it yields "run-length bitmap is top-down". With a height of 64 it yields null both before and after. A BI_BITFIELDS header at 8 bits, width 3 and height 2 needs a stride of 4 and 8 bytes of pixels, so today it passes if the file holds them, and afterwards it is refused for its depth.

If a BI_BITFIELDS file has both a wrong depth and too few pixels, the reason changes from "pixels truncated" to the depth mismatch, which is the more basic fault. SkinFile.cpp treats any non-null result as a refusal, so the new texts fit its existing test. Tests should pin down each run-length compression at its right and wrong depth, BI_BITFIELDS at 16, 24 and 32 bits, and a negative height with both BI_RGB and BI_RLE8. The summary comment at the top also has to mention the new rule.

@@ -2,8 +2,9 @@
  * Checks a .bmp file's headers before the loader sees it, returning null when the file looks
  * loadable and a short reason otherwise. It reads the 14-byte file header plus at most 40 bytes of
  * the info header. It accepts either the 12-byte core header or an info header of 40 to 124 bytes.
- * It then checks the dimensions, plane count and depth, and that uncompressed pixels fit in the
- * file. FileHandle closes the file on every return.
+ * It then checks the dimensions, plane count and depth, that the compression suits the depth and
+ * the row order, and that uncompressed pixels fit in the file. FileHandle closes the file on every
+ * return.
  */
 #include "BitmapFileCheck.h"
 
@@ -72,6 +73,8 @@
     // The header's declared size must fit in the file, even when fewer bytes were read.
     if (kFileHeaderSize + int64_t{infoSize} > fileSize) return "bitmap header truncated";
 
+    // The sign is noted before it is dropped, since run-length bitmaps may not be top-down.
+    const bool topDown = height < 0;
     // The height comes from an int32_t widened to int64_t, so negating even INT32_MIN does not
     // overflow.
     if (height < 0) height = -height;
@@ -87,6 +90,9 @@
     switch (compression) {
     case BI_RGB:
     case BI_BITFIELDS: {
+        // Colour masks are defined for 16 and 32-bit pixels only.
+        if (compression == BI_BITFIELDS && bits != 16 && bits != 32)
+            return "compression does not match pixel depth";
         // Rows are padded to 4 bytes. For example, width 3 at 24 bits is 72 bits, and (72 + 31) /
         // 32 = 3 words, which is 12 bytes.
         const int64_t stride = (width * bits + 31) / 32 * 4;
@@ -96,6 +102,10 @@
     }
     case BI_RLE8:
     case BI_RLE4:
+        // BI_RLE8 holds 8-bit pixels and BI_RLE4 4-bit ones, and both are stored bottom-up.
+        if (bits != (compression == BI_RLE8 ? 8u : 4u))
+            return "compression does not match pixel depth";
+        if (topDown) return "run-length bitmap is top-down";
         // Run-length data has no fixed size; the loader stops at its end.
         return nullptr;
     default:
